The kill-safety runs exercise one store at a time: a killed run touches the bank, the VAM file or groups.bin, never several of them. For the VAM file, either orientation of a period is accepted, so a matrix transposition that a run reported and then lost would go unnoticed. Add runs that store a series, transpose the VAM matrix and define a group by turns. After the kill, all three files must hold what the reported steps left, and only the step under way may have got further. Count these kills in the summary line too.

The enum Kind lists the workloads, and each one drives a single store. BANK, DEL and DEFER work on banks, VAM transposes the matrix m in the VAM file, and GROUPS redefines groups. A real session does not keep these apart. It stores a series, changes a matrix and defines a group one after another, with a journalled bank, a journalled VAM file and groups.bin all in play in one process. No present workload kills a run in that state.

The second weakness is in checkvam. For each period it computes transposed from block[1], the second value it has just read, and then compares every cell with the orientation that this value suggests. That proves a period is not a mixture. It does not say whether the orientation is the right one, because the file itself chooses what it is compared with.

In the VAM workload alone this is hard to do better. Another transposition follows right after each report, so nearly any kill may land inside one. A transposition covers ten periods, and each of them may then be old or new. With only two orientations, the reported state and the state under way together allow everything.

Taking turns removes that ambiguity. If a transposition is followed by a group definition and then by a series store, most of the steps that a kill can interrupt are not transpositions. For such a kill, the number of reported steps fixes the orientation of all ten periods. The same holds for the other two files: when the step under way is a transposition, neither the bank nor groups.bin has any excuse to be ahead of the reports.

So I add a workload MIXED at the end of the enum, which keeps the numbers of the existing kinds and therefore their add file names. Step i stores a series when i % 3 is 0, transposes m when it is 1 and defines a group when it is 2. After each step the script prints one line, mix followed by the step number. A single numbered tag is better than the separate tags of the other workloads here, because the check needs the order across the three files and not a count for each.

The alternative would be to build the script by joining the existing branches and to call the existing bank and group checks on the folder. That would find mixed records, but each check would still allow its own file one step of its own, so three files could all be ahead at once. I want exactly one step of slack for the whole run, and that needs one model of the whole run.

The model is mixstate(n): the series values, the group sizes and the orientation after the first n steps. The check computes it for the reported count and for one step more, and every item must match one of the two. The two states differ only in the item that the next step touches, so everything else is compared exactly, without a special case for each kind of step. When all 9000 steps are reported, std::min keeps the second state equal to the first.

The names are few on purpose. The ten series run from e295 to e304, so five are in the bank beforehand with 1.0 and five are new, which makes the index grow during the run. Ten groups g0 to g9 are redefined again and again. Each series store writes the step number plus 0.5, so a value tells which step wrote it. These values stay below 9000, and a float holds them exactly. Two successive definitions of the same group lie ten rounds apart, so their sizes always differ and an outdated group is recognisable.

Take a run killed after it has reported mix 0 and mix 1. The reported state has e295 at 0.5, the matrix transposed and no group g0. The next state differs only in that g0 has one member. Suppose the VAM file still holds its first period as the fixture had it. Then block[1] is 1, transposed is false, every cell matches the fixture orientation, and the present checkvam passes. Under the new call oldok is false and newok is true, so the same file fails with a message naming the period.

Take instead a run killed after mix 0 to mix 3. Step 3 stored 3.5 in e296, and step 4, a transposition, is under way. Both orientations are then allowed for each period, as they should be. But e296 must read 3.5, g0 must have one member and g1 must not exist. If e296 still read 1.0, the check would report that it holds 1 and not 3.5.

I extend checkvam with two flags instead of writing a second reader of the VAM file. Both default to true, so the call for the VAM workload means what it means today. The orientation check is an EXPECT_TRUE placed before the loop over the cells. If block[1] is simply damaged, the comparison of the cells still runs and says so, and the reader is not left with a misleading message about the orientation alone.

For the series, KBank::getser returns -1 when the name is not in the bank and a different code when the record cannot be read. The check therefore accepts -1 only for a series that the reported steps have not stored yet, and takes any other nonzero result as a failure. I use 0 in the model for a series that is not there, which no step writes and which the fixture does not contain. A new series that shows up too early is caught as well, since its value matches neither state.

The strict count relies on a report reaching the pipe before the next step changes a file. The check of the delete workload probably rests on the same property, since it too allows only one step under way. The commands are all ones that the existing scripts give already, with the same fdates range of 2000 to 2009, which covers all ten years. I expect f to behave the same with a VAM file open, because neither the e names nor the g names can be taken for elements of m.

The rest is bookkeeping: makefixtures has to write the new add file, hasreport has to recognise the first mix line so that the delay starts to run, and the loop over the batch has to call the new check. The summary line gains the number of mixed kills, and the comment at the top of the file describes the turns. The run takes longer in total, because a sixth workload also has to reach its kills, but the time budget still bounds the loop.

@@ -1,6 +1,8 @@
 // Runs of the real kuvo killed at random moments while they add series to a
 // bank (also with the index written only at the end, wrindex n), delete
-// series from a bank, store VAM periods and rewrite groups.bin:
+// series from a bank, store VAM periods, rewrite groups.bin, and do a series
+// store, a VAM transposition and a group definition by turns (there only the
+// step under way at the kill may be ahead of the reports, in any file):
 // afterwards every file opens, every series the run said it stored is there
 // with its values, every series it said it deleted is gone and no name reads
 // another series' values, every record and every VAM period is wholly old or
@@ -37,8 +39,8 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-enum Kind { BANK, VAM, GROUPS, DEL, DEFER };
-constexpr int NKINDS = 5;
+enum Kind { BANK, VAM, GROUPS, DEL, DEFER, MIXED };
+constexpr int NKINDS = 6;
 constexpr int OLDSERIES = 300;  // e0 .. e299 in the bank before the run, all 1.0
 constexpr int VAMN = 120;       // the VAM matrix is VAMN x VAMN over ten periods
 constexpr int VAMPERIODS = 10;
@@ -59,6 +61,37 @@
         v = static_cast<int>((x >> 8) % DELNAMES);
     }
     return k;
+}
+
+// The mixed workload: step i stores i + 0.5 in a series (i % 3 is 0),
+// transposes the VAM matrix (1) or defines a group (2). The series are
+// e295 .. e304, half of them in the bank before the run, the groups g0 .. g9.
+constexpr int MIXNAMES = 10, MIXFIRST = OLDSERIES - MIXNAMES / 2, MIXSTEPS = 9000;
+
+int mixsize(int i) { return i / 3 % 300 + 1; }
+
+// What the three files hold after some steps of the mixed workload.
+struct MixState {
+    std::vector<float> series;  // the value of eJ at [J], 0 when it is not there
+    std::vector<int> groups;    // the size of gK at [K], -1 when it is not there
+    bool transposed = false;
+};
+
+MixState mixstate(int steps) {
+    MixState m;
+    m.series.assign(OLDSERIES, 1.0f);
+    m.series.resize(MIXFIRST + MIXNAMES, 0.0f);
+    m.groups.assign(MIXNAMES, -1);
+    for (int i = 0; i < steps; ++i) {
+        const int n = i / 3 % MIXNAMES;
+        if (i % 3 == 0)
+            m.series[static_cast<size_t>(MIXFIRST + n)] = static_cast<float>(i) + 0.5f;
+        else if (i % 3 == 1)
+            m.transposed = !m.transposed;
+        else
+            m.groups[static_cast<size_t>(n)] = mixsize(i);
+    }
+    return m;
 }
 
 float vamvalue(int t, int r, int c) { return static_cast<float>(1000 * r + c) + 0.25f * static_cast<float>(t); }
@@ -90,6 +123,18 @@
             else
                 s << "f d" << j << " = " << j << ".25\nic s d" << j << "\n";
             there[static_cast<size_t>(j)] = !there[static_cast<size_t>(j)];
+        }
+    } else if (k == MIXED) {
+        s << "wsbank big\ndfreq 1\nvam test b\ndvam b\nfdates 2000 2009\n";
+        for (int i = 0; i < MIXSTEPS; ++i) {
+            const int n = i / 3 % MIXNAMES;
+            if (i % 3 == 0)
+                s << "f e" << (MIXFIRST + n) << " = " << i << ".5\n";
+            else if (i % 3 == 1)
+                s << "mtrans m m\n";
+            else
+                s << "group g" << n << "\n1-" << mixsize(i) << "\n";
+            s << "ic mix " << i << "\n";
         }
     } else if (k == VAM) {
         s << "vam test b\ndvam b\nfdates 2000 2009\n";
@@ -128,7 +173,7 @@
         2000, 2009, {vamkit::RawEntry("m", VAMN, VAMN, 0, 'm', "t.ttl", "t.ttl")}, VAMPERIODS,
         [](int t, long k) { return vamvalue(t, static_cast<int>(k / VAMN), static_cast<int>(k % VAMN)); });
     writetext("test.vam", vam);
-    for (Kind k : {BANK, VAM, GROUPS, DEL, DEFER}) writetext("w" + std::to_string(k) + ".add", script(k));
+    for (Kind k : {BANK, VAM, GROUPS, DEL, DEFER, MIXED}) writetext("w" + std::to_string(k) + ".add", script(k));
     writetext("k.cfg", SMALL_KCFG);
     std::filesystem::current_path(here);
 }
@@ -176,6 +221,7 @@
         if ((r.kind == BANK || r.kind == DEFER) && (l.rfind("s n", 0) == 0 || l.rfind("o e", 0) == 0)) return true;
         if (r.kind == VAM && l.rfind("t ", 0) == 0) return true;
         if (r.kind == GROUPS && l.rfind("g g", 0) == 0) return true;
+        if (r.kind == MIXED && l.rfind("mix ", 0) == 0) return true;
         if (r.kind == DEL && (l.rfind("x d", 0) == 0 || l.rfind("s d", 0) == 0)) return true;
     }
     return false;
@@ -337,7 +383,9 @@
     }
 }
 
-void checkvam(const KRun& r) {
+// Every period is whole; oldok and newok say whether it may be as the fixture
+// had it and whether it may be transposed.
+void checkvam(const KRun& r, bool oldok = true, bool newok = true) {
     vamkit::Captured cap;
     struct Count {
         vamkit::Captured& c;
@@ -349,6 +397,9 @@
     for (int t = 0; t < VAMPERIODS; ++t) {
         ASSERT_EQ(vam.readfloats(vam.floatpos(t, 0), block.data(), block.size()), block.size());
         const bool transposed = block[1] == vamvalue(t, 1, 0);
+        EXPECT_TRUE(transposed ? newok : oldok)
+            << "period " << t << " of " << r.dir << (transposed ? " is" : " is not")
+            << " transposed, against the run's reports";
         for (int rr = 0; rr < VAMN; ++rr)
             for (int c = 0; c < VAMN; ++c)
                 ASSERT_EQ(block[static_cast<size_t>(rr * VAMN + c)], transposed ? vamvalue(t, c, rr) : vamvalue(t, rr, c))
@@ -378,6 +429,48 @@
         if (n < sizes.size()) ok.push_back(sizes[n]);
         EXPECT_NE(std::find(ok.begin(), ok.end(), size), ok.end())
             << name << " has " << size << " members after " << n << " reported definitions in " << r.dir;
+    }
+}
+
+// The bank, the VAM file and groups.bin are all as the reported steps left
+// them; only what the one step under way at the kill changes may be new.
+void checkmixed(const KRun& r) {
+    int done = 0;
+    for (const std::string& l : reports(r.out)) {
+        if (l.rfind("mix ", 0) != 0) continue;
+        ASSERT_EQ(l, "mix " + std::to_string(done)) << "report out of order in " << r.dir;
+        ++done;
+    }
+    const MixState was = mixstate(done), next = mixstate(std::min(done + 1, MIXSTEPS));
+    const std::string where = " after " + std::to_string(done) + " mixed steps in " + r.dir;
+    {
+        BankCheck check;
+        KBank b((r.dir + "/big").c_str(), "ReadWrite", 1965, 200, 1, 0);
+        ASSERT_TRUE(b.isopen()) << r.dir << "\n" << check.cap.text();
+        std::vector<float> v(MAXOBS);
+        for (size_t j = 0; j < was.series.size(); ++j) {
+            const std::string name = "e" + std::to_string(j);
+            const int got = b.getser(name.c_str(), v.data(), -1);
+            if (got == -1) {
+                EXPECT_EQ(was.series[j], 0.0f) << name << " is missing" << where;
+                continue;
+            }
+            ASSERT_EQ(got, 0) << name << where;
+            EXPECT_TRUE(v[0] == was.series[j] || v[0] == next.series[j])
+                << name << " holds " << v[0] << ", not " << was.series[j] << " or " << next.series[j] << where;
+            for (size_t t = 1; t < 10; ++t) ASSERT_EQ(v[t], v[0]) << name << " mixed" << where;
+        }
+    }
+    checkvam(r, !was.transposed || !next.transposed, was.transposed || next.transposed);
+    Captured cap;
+    GroupHome h(r.dir + "/groups.bin");
+    const std::string said = cap.text();
+    ASSERT_EQ(said.find("Error"), std::string::npos) << r.dir << "\n" << said;
+    ASSERT_EQ(said.find("corrupted"), std::string::npos) << r.dir << "\n" << said;
+    for (size_t k = 0; k < was.groups.size(); ++k) {
+        const int size = h.groupsize(("g" + std::to_string(k)).c_str());
+        EXPECT_TRUE(size == was.groups[k] || size == next.groups[k])
+            << "g" << k << " has " << size << " members, not " << was.groups[k] << " or " << next.groups[k] << where;
     }
 }
 }  // namespace
@@ -432,13 +525,15 @@
             if (r.kind == VAM) checkvam(r);
             if (r.kind == GROUPS) checkgroups(r);
             if (r.kind == DEL) checkdeletes(r);
+            if (r.kind == MIXED) checkmixed(r);
             if (HasFatalFailure()) return;
             std::filesystem::remove_all(r.dir);
         }
     }
-    std::printf("%d kills in %d batches (bank %d, VAM %d, groups.bin %d, deletes %d, bank under wrindex n %d)%s; "
-                "%d openings completed an interrupted update\n",
+    std::printf("%d kills in %d batches (bank %d, VAM %d, groups.bin %d, deletes %d, bank under wrindex n %d, "
+                "all three by turns %d)%s; %d openings completed an interrupted update\n",
                 kills, batches, perkind[BANK], perkind[VAM], perkind[GROUPS], perkind[DEL], perkind[DEFER],
+                perkind[MIXED],
                 enough() ? "" : ", short of the goal when the time budget ran out", recoveries);
     RecordProperty("kills", kills);
 }
